When a schema is compiled, several groups of keywords share one branch each. In most of these branches the keyword names appear twice: once in a long condition and again in a nested conditional expression that picks the field. The last keyword of each conditional is never named there, so a keyword added to the condition alone would silently overwrite `contains`, `maxContains` or `exclusiveMaximum`. Please state each of these keywords once, next to the field it fills, and make the list of keywords that set no limit easier to read. Accepted schemas, results and messages must stay the same.

The loop in `compile` looks at one keyword `k` at a time and decides what to do with its value `v`. Four groups of keywords differ only in the `Node` field that receives the result: those that hold one schema, those that hold a count, those that hold a numeric bound, and `allOf`, `anyOf` and `oneOf`, which hold a list of schemas. Each group has one branch, and that branch first tests `k` against every name in the group and then tests it again to choose the field.

The second test is the weak point. In the branch for single schemas, the conditional expression names six keywords and ends in a bare `n.contains`. The count branch ends in `n.maxContains` in the same way, the bound branch in `n.exclusiveMaximum`, and the list branch in `n.oneOf`. The existing comments admit this: one says that the last arm stands for "contains" and that a new keyword needs an arm of its own. A comment is the only thing that guards against the mistake, because the compiler accepts the code either way.

Suppose somebody adds support for `propertyNames` and extends only the condition. A schema with both `contains` and `propertyNames` then compiles without complaint, and whichever keyword comes later in the schema wins the `contains` field. The header promises that a schema can never rely on a keyword that is silently skipped, and this mistake would break the spirit of that promise in a way that is hard to notice.

The fix is to make the relation between keyword and field data instead of control flow. `typeBits`, just above the loop, already does this for type names: it is a static map from a string to the bit it stands for. I put four more maps beside it, from the keyword to a pointer to a `Node` member. The branch condition becomes a lookup in the map, and the entry that was found also says which field to fill. A keyword that is in the table therefore always has a field written next to it, and there is no last arm left to absorb a forgotten one.

I considered keeping the conditionals and only spelling out the last arm. That still needs something at the end for the case where nothing matches, and the names would still be written twice. A single map for all four groups is also possible, but the fields have four different types, so it would need a variant or a function per entry. The groups also convert their values differently, through `sub`, `count`, `number` and `list`. One map per field type keeps each branch as simple as it is now, and the type of the map states which fields may appear in it.

Take the schema `{"minContains": 0}`. At present the condition compares `k` with seven names before it succeeds, `count` yields 0, and the conditional expression compares seven names again until it reaches `n.minContains`, which becomes 0. With the table, `countFields.find(k)` returns the entry whose value is `&Node::minContains`, `count` yields the same 0, and the assignment through the member pointer stores it in the same field. The field is an optional, so a stored 0 remains different from an absent limit, exactly as before.

Now take `{"maxContains": 2}`. Today this keyword reaches its field only because all seven comparisons in the conditional fail and the last arm is what remains. In the new form `maxContains` has an entry of its own that points to `&Node::maxContains`, and 2 is stored there. The result is identical, but it now follows from a line that names the keyword.

The first branch of the loop has a related readability problem. It joins eight comparisons with `||` to recognise the keywords that put no limit on a value, such as `title` and `$defs`. There is no field to choose here, so nothing can go to the wrong place, but it is the same habit of writing a set of names as control flow. A static `std::set` named `ignored` says directly what it is, and the comment about `$defs` above the condition still holds, since the branch still just continues.

The order of evaluation needs a moment of thought. The loop still visits the keywords in the order in which `s` gives them, and no keyword belongs to two of these groups, so the sequence of the branches cannot affect which one is taken. Each branch still checks its result before it assigns, so an error leaves the function at the same point with the same `err`. For the list branch, `list` still receives a reference to the vector inside `n` and fills it directly.

The iterators are declared in the `else if` conditions, which means that each one stays in scope for the branches that follow it. I give them four different names, `child`, `limit`, `bound` and `group`, so that none hides another and none collides with the locals `r`, `c` and `d`. The maps are static locals like `typeBits`, so they are built once, on the first call, and their initialisation is safe when several threads compile a schema. The recursion through `sub` does not touch them while they are being built, because the initialisers contain only names and member pointers.

The cost is not a concern. A compile does a few map lookups per keyword instead of a row of string comparisons. The settings code probably compiles its schema once and then validates with it many times, though I infer that from its single `SettingsSchema()` accessor. Validation itself does not read these tables, so nothing changes there.

A mistake that remains possible is an entry that points to the wrong field of the right type, for example `minItems` tied to `&Node::maxItems`. That is what a test should pin down: for each keyword in the four tables, one small schema with a document that passes and one that fails. The pairs that are easy to swap matter most, such as `then` and `else`, `minimum` and `exclusiveMinimum`, or `anyOf` and `oneOf`. The existing test that compiles a schema with `format` should keep its outcome, because `format` is in none of the tables.

@@ -308,14 +308,43 @@
   static const std::map<std::string, unsigned> typeBits = {
       {"null", kNull}, {"boolean", kBoolean}, {"object", kObject}, {"array", kArray},
       {"number", kNumber | kInteger}, {"string", kString}, {"integer", kInteger}};
+  static const std::set<std::string> ignored = {"$schema",  "$id",   "title",   "description",
+                                                "$comment", "$defs", "default", "examples"};
+  // Keywords of one table differ only in the field they fill. Each is named once, beside its
+  // field, so a new one cannot end up in the field of another by being left out of a second list.
+  static const std::map<std::string, int Node::*> schemaFields = {
+      {"additionalProperties", &Node::additional},
+      {"items", &Node::items},
+      {"not", &Node::notNode},
+      {"if", &Node::ifNode},
+      {"then", &Node::thenNode},
+      {"else", &Node::elseNode},
+      {"contains", &Node::contains}};
+  static const std::map<std::string, std::optional<std::size_t> Node::*> countFields = {
+      {"maxProperties", &Node::maxProperties},
+      {"minProperties", &Node::minProperties},
+      {"maxItems", &Node::maxItems},
+      {"minItems", &Node::minItems},
+      {"maxLength", &Node::maxLength},
+      {"minLength", &Node::minLength},
+      {"minContains", &Node::minContains},
+      {"maxContains", &Node::maxContains}};
+  static const std::map<std::string, std::optional<double> Node::*> boundFields = {
+      {"minimum", &Node::minimum},
+      {"maximum", &Node::maximum},
+      {"exclusiveMinimum", &Node::exclusiveMinimum},
+      {"exclusiveMaximum", &Node::exclusiveMaximum}};
+  static const std::map<std::string, std::vector<int> Node::*> listFields = {
+      {"allOf", &Node::allOf},
+      {"anyOf", &Node::anyOf},
+      {"oneOf", &Node::oneOf}};
   for (auto it = s.begin(); it != s.end(); ++it) {
     const std::string& k = it.key();
     const Json& v = *it;
     const std::string here = ptr + "/" + Escape(k);
     // These keywords put no limit on a value. Schemas under $defs are compiled when a $ref leads
     // to them, so a mistake in a definition that nothing refers to is not reported.
-    if (k == "$schema" || k == "$id" || k == "title" || k == "description" || k == "$comment" || k == "$defs" ||
-        k == "default" || k == "examples") {
+    if (ignored.count(k)) {
       continue;
     } else if (k == "type") {
       auto add = [&](const Json& t) -> Error {
@@ -344,54 +373,32 @@
           n.patternProperties.emplace_back(re.value, r.value);
         }
       }
-    } else if (k == "additionalProperties" || k == "items" || k == "not" || k == "if" || k == "then" ||
-               k == "else" || k == "contains") {
+    } else if (auto child = schemaFields.find(k); child != schemaFields.end()) {
       auto r = sub(v, here);
       if (!r) return r.err;
-      // The keyword picks the field that receives the index. The last arm stands for "contains",
-      // so a keyword added to the condition above needs an arm of its own here.
-      int& slot = k == "additionalProperties" ? n.additional
-                  : k == "items"              ? n.items
-                  : k == "not"                ? n.notNode
-                  : k == "if"                 ? n.ifNode
-                  : k == "then"               ? n.thenNode
-                  : k == "else"               ? n.elseNode
-                                              : n.contains;
-      slot = r.value;
+      n.*(child->second) = r.value;
     } else if (k == "required") {
       if (!v.is_array()) return Error::New(here + ": expected a list of names");
       for (const auto& x : v) {
         if (!x.is_string()) return Error::New(here + ": expected a list of names");
         n.required.push_back(x.get<std::string>());
       }
-    } else if (k == "maxProperties" || k == "minProperties" || k == "maxItems" || k == "minItems" ||
-               k == "maxLength" || k == "minLength" || k == "minContains" || k == "maxContains") {
+    } else if (auto limit = countFields.find(k); limit != countFields.end()) {
       auto c = count(v, k);
       if (!c) return c.err;
-      // As above, the last arm takes what is left, here maxContains.
-      auto& slot = k == "maxProperties" ? n.maxProperties
-                   : k == "minProperties" ? n.minProperties
-                   : k == "maxItems"      ? n.maxItems
-                   : k == "minItems"      ? n.minItems
-                   : k == "maxLength"     ? n.maxLength
-                   : k == "minLength"     ? n.minLength
-                   : k == "minContains"   ? n.minContains
-                                          : n.maxContains;
-      slot = c.value;
-    } else if (k == "minimum" || k == "maximum" || k == "exclusiveMinimum" || k == "exclusiveMaximum") {
+      n.*(limit->second) = c.value;
+    } else if (auto bound = boundFields.find(k); bound != boundFields.end()) {
       auto d = number(v, k);
       if (!d) return d.err;
-      auto& slot = k == "minimum" ? n.minimum : k == "maximum" ? n.maximum : k == "exclusiveMinimum" ? n.exclusiveMinimum
-                                                                                                  : n.exclusiveMaximum;
-      slot = d.value;
+      n.*(bound->second) = d.value;
     } else if (k == "enum") {
       if (!v.is_array()) return Error::New(here + ": expected a list");
       n.hasEnum = true;
       for (const auto& x : v) n.enumValues.push_back(x);
     } else if (k == "const") {
       n.constValue = v;
-    } else if (k == "allOf" || k == "anyOf" || k == "oneOf") {
-      if (Error e = list(v, k, k == "allOf" ? n.allOf : k == "anyOf" ? n.anyOf : n.oneOf)) return e;
+    } else if (auto group = listFields.find(k); group != listFields.end()) {
+      if (Error e = list(v, k, n.*(group->second))) return e;
     } else if (k == "uniqueItems") {
       if (!v.is_boolean()) return Error::New(here + ": expected true or false");
       n.uniqueItems = v.get<bool>();
